The FM lanes tests release the sets of a call all together or not at all, although every request to fm_samples_together carries its own released flag. In a playing group, keys go up one at a time, so a releasing voice sits beside held and silent ones, and that mixture is not tested. Add a case in which the sets of one call are released one after another until their envelopes have run out, and one of them is then started again. Its samples and state must match each set sampled alone. Keep the existing checks.

Pair::run takes a single bool released and puts it into every FmChunkRequest, and it passes the same bool to fm_samples for every set on the alone side. A call built by this helper is therefore released as a whole or held as a whole. FmChunkRequest has released as a field of its own, and fm_samples_together promises the result of fm_samples for every request bit for bit, so the interface allows a mixture that Pair::run has no way to express.

The mixture matters because it is the ordinary case for voices that share an algorithm. A held set has envelopes resting in sustain, a released one has envelopes that move, and a finished one is idle. The lanes have to take levels per frame for the moving sets while the others stand still. If the flag or the gate of one request leaked into its neighbours, a call where all flags are equal would still give the right samples, and the present released check would not notice.

The simplest extension would be to turn the bool parameter into an array of flags. I decide against it because the flag belongs together with the call to release_fm_operators. The first test already has to release both sides in a loop and then remember to pass true to run. With an array, each step of a staggered release would have to keep the two in agreement by hand, and a slip would test a state that no voice is in.

So Pair keeps the flags itself, in a released array that starts all false. A release method releases one set on both sides and sets its flag, and a restart method resets one set on both sides and clears it. run then loses its last parameter and reads released[v] for the request and for the matching fm_samples call. The two sides always receive the same flag, which the comparison depends on.

The existing checks keep their meaning. The released step of the first test calls pair.release(v) for every set and then runs 3 chunks of 63 frames, so every flag is true, as it was with the argument. Runs before any release still pass false. In the test with unlike sets, set 2 is reset on both sides and its flag was false anyway, so restart(2) does the same work there with one call instead of two.

The new test needs a short release. default_patch_oscillator gives an FM operator a release of 0.05 + 0.75, which is 0.8 seconds or 35280 samples at 44100 Hz, and voices_of probably leaves that field alone. The released step of the first test covers 189 frames, so it would stay far from the end of such a release. I set field 6 of every operator to 0.002 seconds, which is about 88 samples, so that a few short chunks reach idle.

The test first runs 20 chunks of 63 frames, the same length the first test uses for attack and decay until the sets hold. Then it releases the sets in the order 4, 0, 2, 5, 1, 3, and after each release it runs one chunk of 17 frames and one of 63. That makes 80 frames, just short of the 88 or so that a release lasts. When set 0 is released, set 4 is still moving, and it ends inside the next chunk of 17 while sets 1, 2, 3 and 5 are still held. The order is deliberately not ascending, so that released sets do not simply fill the lanes from the front.

The flags show the difference in one step. After the release of set 4, the new run sends false, false, false, false, true, false. The old parameter could only send six times false, which contradicts the released envelopes of set 4, or six times true, which contradicts the other five sets. After set 0 follows, the flags are true, false, false, false, true, false.

After the last release, two more chunks of 63 frames bring even set 3 to 206 frames, well past its release. I assert there that every operator envelope is finished, through fm_operator_envelope, because env itself can run ahead of the current sample. Without that assertion a later change to the release time could quietly stop the test from reaching idle. Then set 2 starts again and runs beside five idle sets, which pins down that a cleared flag and a fresh attack do not depend on the neighbours.

I use algorithms 0, 13 and 31 with feedback 0 and 0.7 rather than all 32 algorithms, since what varies here is the envelopes and flags, and the first test's released step still covers the wiring. The comparison inside run stays as it is, so each chunk is checked sample by sample and state by state. The expectations follow from the documented contract of fm_samples_together, so they should hold for the program as it stands, although I still have to run them.

@@ -62,6 +62,7 @@
 struct Pair {
     std::array<FmOperatorSet, set_count> together;
     std::array<FmOperatorSet, set_count> alone;
+    std::array<bool, set_count> released{};  // each set's own flag, the same on both sides
 
     explicit Pair(const std::array<PatchOscillator, set_count>& settings) {
         for (std::size_t v = 0; v < set_count; ++v) {
@@ -71,19 +72,32 @@
         }
     }
 
-    testing::AssertionResult run(std::size_t chunks, std::size_t frames, const std::array<float, set_count>& pitches,
-                                 bool released = false) {
+    // Releases set v on both sides; the chunks after it carry its released flag.
+    void release(std::size_t v) {
+        release_fm_operators(together[v]);
+        release_fm_operators(alone[v]);
+        released[v] = true;
+    }
+
+    // Starts set v again on both sides, held.
+    void restart(std::size_t v) {
+        reset_fm_operators(together[v]);
+        reset_fm_operators(alone[v]);
+        released[v] = false;
+    }
+
+    testing::AssertionResult run(std::size_t chunks, std::size_t frames, const std::array<float, set_count>& pitches) {
         for (std::size_t c = 0; c < chunks; ++c) {
             std::array<std::vector<float>, set_count> out;
             std::array<FmChunkRequest, set_count> requests;
             for (std::size_t v = 0; v < set_count; ++v) {
                 out[v].assign(frames, -9.0f);
-                requests[v] = {&together[v], pitches[v], released, out[v].data()};
+                requests[v] = {&together[v], pitches[v], released[v], out[v].data()};
             }
             fm_samples_together(requests, frames);
             for (std::size_t v = 0; v < set_count; ++v) {
                 std::vector<float> expected(frames);
-                fm_samples(alone[v], pitches[v], released, expected);
+                fm_samples(alone[v], pitches[v], released[v], expected);
                 for (std::size_t i = 0; i < frames; ++i)
                     if (!same_bits(out[v][i], expected[i]))
                         return testing::AssertionFailure() << "chunk " << c << ", set " << v << ", sample " << i;
@@ -105,11 +119,8 @@
             EXPECT_TRUE(pair.run(20, 63, pitches)) << "attack and decay, then held";
             EXPECT_TRUE(pair.run(3, 63, {330.0f, 330.0f, 20000.0f, 1.0f, 0.0f, 3000.0f})) << "new pitches, held";
             EXPECT_TRUE(pair.run(2, 1, pitches)) << "one frame";
-            for (std::size_t v = 0; v < set_count; ++v) {
-                release_fm_operators(pair.together[v]);
-                release_fm_operators(pair.alone[v]);
-            }
-            EXPECT_TRUE(pair.run(3, 63, pitches, true)) << "released";
+            for (std::size_t v = 0; v < set_count; ++v) pair.release(v);
+            EXPECT_TRUE(pair.run(3, 63, pitches)) << "released";
         }
     }
 }
@@ -182,8 +193,7 @@
     settings[5].variant = 9;
     Pair pair(settings);
     EXPECT_TRUE(pair.run(20, 63, pitches));
-    reset_fm_operators(pair.together[2]);
-    reset_fm_operators(pair.alone[2]);
+    pair.restart(2);
     EXPECT_TRUE(pair.run(2, 63, pitches)) << "one set started again";
 
     FmOperatorSet blank;  // algorithm 255: every operator a carrier
@@ -193,6 +203,35 @@
     fm_samples_together({&request, 1}, out.size());
     fm_samples(blank_alone, 440.0f, false, expected);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(same_bits(out[i], expected[i])) << i;
+}
+
+// The sets of one call released one after another, as keys go up: held, releasing and idle sets
+// side by side, each request with its own released flag, and at the end one set started again.
+TEST(FmLanes, SetsReleasedOneByOneGiveTheSamplesOfEachAlone) {
+    for (std::uint8_t algorithm : {0, 13, 31}) {
+        for (float feedback : {0.0f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm) << ", feedback " << feedback);
+            std::array<PatchOscillator, set_count> settings = voices_of(algorithm, feedback);
+            for (PatchOscillator& osc : settings)
+                for (std::size_t k = 0; k < fm_operator_count; ++k)
+                    osc.special_params[fm_operator_param(k, 6)] = 0.002f;  // about 88 samples
+            Pair pair(settings);
+            ASSERT_TRUE(pair.run(20, 63, pitches)) << "all held";
+            // 80 frames between releases: each one ends in the first chunk after the next.
+            for (const std::size_t v : {4, 0, 2, 5, 1, 3}) {
+                pair.release(v);
+                EXPECT_TRUE(pair.run(1, 17, pitches)) << "just after the release of set " << v;
+                EXPECT_TRUE(pair.run(1, 63, pitches)) << "further into the release of set " << v;
+            }
+            EXPECT_TRUE(pair.run(2, 63, pitches)) << "all released";
+            for (std::size_t v = 0; v < set_count; ++v)
+                for (std::size_t k = 0; k < fm_operator_count; ++k)
+                    EXPECT_TRUE(envelope_finished(fm_operator_envelope(pair.together[v], k)))
+                        << "set " << v << ", operator " << k;
+            pair.restart(2);
+            EXPECT_TRUE(pair.run(2, 63, pitches)) << "one set started again beside idle ones";
+        }
+    }
 }
 
 // An input that goes NaN stops the lanes before its frame; the sets then stand as the samples
